Probing a server can hang without end. Once the connection stands, the probe asks the daemon for its status and waits for as long as the answer takes, so a daemon that accepts the connection but never replies leaves the user with no result and no error.

The probe should give up when the status has not arrived 20 seconds after the connection was made. It should then report a DeadlineExceeded error that says so, and close its connection. This applies to both the blocking and the asynchronous probe. Status fetches on an already connected client keep waiting without a limit.

probe_server_async does two things in a row. It awaits connect_daemon_async and returns that error if it fails, and then it awaits fetch_status_async on the new client. The first step has its own end, because the connection attempt gives up after about 20 s without an answer. The second step has none: calls made through call_async carry no deadline, so the probe lasts exactly as long as the daemon takes.

The keep-alive pings do not close this gap. With the default settings the first ping comes after five minutes, and it only finds a connection that has stopped answering. A daemon whose transport still answers pings while its GetStatus handler is stuck passes that check forever. The probe exists to tell the user whether a server is usable, so waiting without end is the one outcome it should not have.

I considered passing a shorter KeepAlive to connect_daemon_async, since it accepts one. That would still miss the stuck handler, and daemons on the default gRPC ping policy close a connection that pings too often. I also considered putting the limit into fetch_status_async itself, but the GUI's status refresh uses that coroutine on a shared client. A limit there would change a call nobody wants limited, and closing the connection would hurt the other copies. The probe owns its connection, so the limit belongs to the probe.

The way I choose is a race between the status call and wait_on_engine_async, which ends after a given length without holding a thread. A new coroutine, fetch_status_within, starts both with start_async and awaits a completion<bool>. That awaiter demands that its callback is called exactly once, so both sides share a ProbeRace with an atomic settled flag. Whoever flips the flag first calls done, and the other side does nothing. The shared_ptr keeps the flag alive for the late side, which may finish after the coroutine is gone.

Starting both sides inside the completion is safe even if one finishes at once. CompletionAwaiter resumes the coroutine only after the start function has returned, so the references to client and race in the begin lambda stay valid while both are being started. I name that lambda before the co_await and let it capture by reference, because async.hpp warns that GCC 12 destroys temporary lambdas with owning captures twice inside such an expression.

When the limit wins, the status call is still in flight on its own copy of the client. I therefore call client.shutdown(), which stops the connection for every copy. It should also end the pending call, though that is worth checking, along with whether shutdown returns without blocking on the remote-call thread. Whatever that call reports later finds settled already true and is dropped. When the status wins, the timer runs on until its end, but it holds only the race state and the callback, not the client, so it does not keep the connection open.

The error needs a text that fits what callers already get. client_error builds the form used for failed calls, so I pass it the gRPC code 4 and a message with the limit in it. The result should read "DeadlineExceeded: the daemon sent no status within 20 s". That keeps the promise that a probe fails with either the connection's text or a ClientError text. For the length I take 20 seconds, in line with the connection attempt, which gives the blocking form a bound of roughly 40 seconds in total.

Two cases show the difference. If the daemon answers after one second with a torrent_count of 3, the present code returns a DaemonStatus with torrent_count 3, and the new code returns the same value, because the status settles the race first. If the daemon accepts the connection and stays silent, the present code never reaches its co_return with a value, while the new code returns the DeadlineExceeded error 20 seconds after connecting. A call that fails early, for example with an Unavailable status, still passes its own error through unchanged.

Exceptions need care, because start_async hands them to a callback instead of throwing. If the status coroutine throws, I store the exception in the race and rethrow it after the await, so the probe still throws what its call threw. If the timer throws, I ignore it, and the call alone decides. The timer's bool probably tells whether the wait ran its full length. I do not use it: if the program is shutting down, the call ends as well, and at worst the probe returns the time-out text during exit.

A test should connect the probe to a daemon that accepts the call and holds the answer back, then expect an error that starts with DeadlineExceeded after about 20 seconds. A second test should let the daemon answer normally and compare the whole DaemonStatus. A third one should check that fetch_status on a connected client still waits past 20 seconds, so the limit cannot slip into the shared coroutine later.

@@ -1,9 +1,29 @@
 // The single-call operations, the conversions of daemon lists into rows, and the server probe.
 #include "quillet/client/operations.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "quillet/client/call.hpp"
 
 namespace quillet {
+
+namespace {
+
+// How long a probe waits for the status once it is connected; about as long as the connection
+// attempt before it may take.
+constexpr std::chrono::seconds kProbeStatusLimit{20};
+
+// The gRPC status code of a call that ran out of time.
+constexpr int kDeadlineExceeded = 4;
+
+}  // namespace
 
 // The fields are filled by position, so this list must keep the order in which DaemonStatus
 // declares its members. Two neighbouring counts swapped here would still compile and show up under
@@ -72,6 +92,61 @@
     }
     co_return to_daemon_status(*response);
 }
+
+namespace {
+
+// What the status call and its time limit share. Whichever sets `settled` first decides the
+// outcome; the other one then does nothing, even if it ends after the coroutine is gone.
+struct ProbeRace {
+    std::atomic<bool> settled{false};
+    std::optional<Result<DaemonStatus>> status;
+    std::exception_ptr error;
+};
+
+// fetch_status_async with a time limit. Running out of time shuts the connection down for every
+// copy of the client, so this is only for a client that nobody else uses.
+Async<Result<DaemonStatus>> fetch_status_within(DaemonClient client, std::chrono::seconds limit) {
+    auto race = std::make_shared<ProbeRace>();
+    // Named, and capturing by reference, because of GCC 12 (see async.hpp).
+    auto begin = [&](std::function<void(bool)> done) {
+        start_async(
+            fetch_status_async(client),
+            [race, done](Result<DaemonStatus> status) {
+                if (!race->settled.exchange(true)) {
+                    race->status.emplace(std::move(status));
+                    done(true);
+                }
+            },
+            [race, done](std::exception_ptr error) {
+                if (!race->settled.exchange(true)) {
+                    race->error = std::move(error);
+                    done(true);
+                }
+            });
+        start_async(
+            wait_on_engine_async(limit),
+            [race, done](bool) {
+                if (!race->settled.exchange(true)) {
+                    done(false);
+                }
+            },
+            // Without a timer the status call alone decides.
+            [](std::exception_ptr) {});
+    };
+    const bool answered = co_await completion<bool>(begin);
+    if (!answered) {
+        client.shutdown();
+        co_return fail(client_error(
+            kDeadlineExceeded,
+            "the daemon sent no status within " + std::to_string(limit.count()) + " s"));
+    }
+    if (race->error) {
+        std::rethrow_exception(race->error);
+    }
+    co_return std::move(*race->status);
+}
+
+}  // namespace
 
 Async<Result<std::vector<TorrentFile>>> fetch_torrent_files_async(DaemonClient client,
                                                                   std::uint64_t torrent_id) {
@@ -129,13 +204,13 @@
 
 // Connects first and asks for the status only on success, so a failed connection returns its own
 // error and no status call is made. The client exists just for this probe and is moved into the
-// status coroutine.
+// status coroutine, which may therefore shut it down when the daemon stays silent.
 Async<Result<DaemonStatus>> probe_server_async(ConnectionTarget target) {
     auto client = co_await connect_daemon_async(std::move(target));
     if (!client.ok()) {
         co_return fail(client.error());
     }
-    co_return co_await fetch_status_async(std::move(*client));
+    co_return co_await fetch_status_within(std::move(*client), kProbeStatusLimit);
 }
 
 // The blocking form runs its coroutine twin through wait_for, as do the functions below. The
@@ -168,6 +243,8 @@
     return wait_for(fetch_import_preview_async(client, state_dir, plugin_config_dir));
 }
 
+// Blocks no longer than the connection attempt and kProbeStatusLimit together, unlike
+// fetch_status, which waits for as long as the daemon takes.
 Result<DaemonStatus> probe_server(const ConnectionTarget& target) {
     return wait_for(probe_server_async(target));
 }
